The countdown tests mostly stop at the moment a countdown ends, so what follows is unchecked. Extend them past that point. A shop should announce its refresh again after a new countdown, but not when it is merely set back to 0. The strength gift should be counted only while it can be collected. Friend counters should all advance and reopen assistance, and the player's production counter should follow the friend card's validity. Opening-server progress should be cleared by a reset, and its countdown and the ladder cool-down should be checked around 0. Existing checks must stay, and game code must not change.

The shop case ends right after the secret shop has posted. Its last checks compare the list with one ladder entry and one secret entry, and then confirm that the countdown stands at -0.5. That covers one crossing per shop. It says nothing about a second countdown, which is the normal life of a shop that refreshes repeatedly.

The rule behind this matters. I know that ShopData lets only a countdown above 0 post again, so that a server which keeps answering 0 is not asked over and over. If that rule broke in one direction, the screens would be told endlessly. If it broke in the other, the second refresh would never be announced. The present checks would pass in both situations.

So I continue the same run instead of writing a second shop test, because the observer and both shops are already in place. With the secret shop set to 0, two ticks of 0.5 take it to -0.5 and then -1, and the list must still hold two entries. With the shop set to 1, a tick of 0.5 leaves 0.5 and posts nothing. A tick of 1 takes it to -0.5, a further 0.5 takes it to -1, and exactly one more secret entry must be there.

I compare the list only after a tick that follows the crossing, and not on the crossing tick itself. The rule I want to pin is one post per countdown, and the additional tick also shows that the post is not repeated. The ladder shop then gets its first real countdown of 0.5, since it started at 0 and has so far posted only for that. All of this has to come before removeAllObservers, or the list would stay unchanged for the wrong reason.

The strength gift test ends with its countdown held at 0. What the player notices is the number of rewards waiting, and that number depends on the state. I add a separate test for it, because the existing one goes through parse while this one only needs a state and a countdown. I set the countdown directly, which keeps the type that the GiftStrengthData constructor gives.

In that test the gift starts with 1 second. A tick of 0.5 leaves it waiting, so getCanGainRewardNum must answer 0 even though the gift is already shown in the reward centre. A tick of 1 makes it ready and the number becomes 1. Another 3 seconds must change neither the state, nor the countdown, nor the number. Once the state is set to collected, the number returns to 0 and the gift is no longer shown.

For the player's own friend card, the present lines set the open id and the level together and then tick for 2 seconds. The counter goes from 0 to 2. Since both values arrive at once, a mistake that looked at the open id alone would pass. The test also never ticks after a valid card has become invalid again.

I therefore tick for 1 second between the two setters and expect the counter to stay at 0. Setting the level to 3 and ticking for 2 seconds then gives 2, not 5, because the 2 seconds from before and this 1 second are not credited. The comment that speaks of 2 uncredited seconds and a wrong result of 4 has to change with this. Afterwards, level 0 with a tick of 4 must leave 2, and level 3 with a tick of 1 must give 3.

The friend entries need something similar. The surrounding test reads the challenge and assist counters, but FriendData has six of them. I give five of them the starting values 10, 20, 30, 40 and 50, so that a counter written into its neighbour's field shows up as a wrong number. After 1 second they must read 11, 21, 31, 41 and 51.

The sixth counter, the assist one, starts 1 second below kAssistCooldown. This makes the test cover what the counter is for, since canAssist requires a value strictly greater than that constant. After the first second the counter equals the cooldown and assistance must still be refused. After the next second it must be allowed. I take the constant from FriendData and do not repeat the 3600, so the test follows the class if the cooldown is tuned.

In the opening-server test, the reset is checked on records whose state nobody has touched, so a reset that kept old progress would go unnoticed. I mark activity 1003 as reached, set a countdown of 5, and reset again. The number of records must still be 2, the state must be open, the type must still be 2, and the countdown must be 0. I look the record up again after the reset, because the reset probably builds new objects and the old pointer may no longer be valid.

The same test sets 1 second and ticks 3, which only shows the stop at 0. An implementation that simply cleared the countdown on any tick would pass. Starting from 4 fixes that: the first tick of 3 must leave 1. The second tick of 3 is then the same overshoot as today, 1 less 3 held at 0, so the present check loses nothing. A third tick confirms that 0 stays 0.

The ladder table has a value that overshoots, one at 0, one that stays positive and one that is negative, but none that lands exactly on 0. I add 1 less 1. In the loop I also compare isInCD with the expected result being above 0. This gives true for the row that ends at 2 and false for the rows that end at 0 or -1. After the loop, clearing a cool-down of 3 must end it at once, and the next tick must leave it at 0.

I keep every tick at a whole or half number of seconds. Some updateData functions take a float, and these values are exact in both float and double, so rounding cannot disturb the comparisons. I considered a shared helper for running countdowns, but the shops run on below 0 and the ladder leaves negative values alone while the gift stops at 0, so one helper would hide the differences that these cases are meant to show. The description at the top of the file lists the cases, so it has to mention the new ones too.

@@ -1,9 +1,12 @@
 // Countdowns and bookkeeping of the managers the hub ticks.
 // Cases: the shop refresh notification posted once per crossing of 0 (and at
-// once for a shop at 0); the strength gift becoming collectable when its
-// countdown ends; friends' counters running for real friends only and the
-// player's production counter only when the friend card is valid; the
-// opening-server records rebuilt from their table; the ladder cool-down; the
+// once for a shop at 0), and again only after a new countdown; the strength
+// gift becoming collectable when its countdown ends, and counted as a reward
+// until it is collected; friends' counters running for real friends only, all
+// six of them, and the assist one allowing assistance again; the player's
+// production counter running only while the friend card is valid; the
+// opening-server records rebuilt from their table without the old progress,
+// and their countdown; the ladder cool-down and the flag that reports it; the
 // auto-formation and tutorial placements of a group.
 #include <gtest/gtest.h>
 
@@ -66,6 +69,26 @@
   GetGameData()->updateData(0.5);
   EXPECT_EQ(posted, (std::vector<long long>{kShopTypeLadder, kShopTypeSecret}));
   EXPECT_DOUBLE_EQ(secret->getCD(), -0.5);  // no floor
+
+  // Setting the countdown to 0 does not start a new one, so the shop stays silent.
+  secret->setCD(0);
+  GetGameData()->updateData(0.5);
+  GetGameData()->updateData(0.5);
+  EXPECT_EQ(posted, (std::vector<long long>{kShopTypeLadder, kShopTypeSecret}));
+  // A countdown above 0 does. Nothing is posted while 0.5 is left, and the two ticks after that
+  // bring one more post between them.
+  secret->setCD(1);
+  GetGameData()->updateData(0.5);
+  EXPECT_EQ(posted, (std::vector<long long>{kShopTypeLadder, kShopTypeSecret}));
+  GetGameData()->updateData(1);
+  GetGameData()->updateData(0.5);
+  EXPECT_EQ(posted, (std::vector<long long>{kShopTypeLadder, kShopTypeSecret, kShopTypeSecret}));
+  // The shop that started at 0 posts again as well once it has been given a countdown.
+  atZero->setCD(0.5);
+  GetGameData()->updateData(1);
+  GetGameData()->updateData(0.5);
+  EXPECT_EQ(posted, (std::vector<long long>{kShopTypeLadder, kShopTypeSecret, kShopTypeSecret,
+                                            kShopTypeLadder}));
   engine::NotificationCenter::getInstance()->removeAllObservers(&owner);
 }
 
@@ -80,6 +103,30 @@
   GetGameData()->updateData(1.5);
   EXPECT_EQ(gift->getState(), 1);
   EXPECT_DOUBLE_EQ(gift->getCD(), 0);
+}
+
+// The number of rewards to collect includes the gift from the end of its countdown until it is
+// collected. The reward centre shows it earlier, while it is still waiting.
+TEST_F(ModelTest, StrengthGiftCountedOnlyWhileCollectable) {
+  GiftsData* gifts = GetGameData()->getGiftsData();
+  GiftStrengthData* gift = GiftStrengthData::create();
+  gift->setState(GiftData::kStateWaiting);
+  gift->setCD(1);
+  gifts->getGifts()->addObject(gift);
+  GetGameData()->updateData(0.5);
+  EXPECT_EQ(gifts->getCanGainRewardNum(), 0);
+  EXPECT_TRUE(gift->canShowInRewardCenter());
+  GetGameData()->updateData(1);
+  EXPECT_EQ(gift->getState(), GiftData::kStateReady);
+  EXPECT_EQ(gifts->getCanGainRewardNum(), 1);
+  // Time that passes before the player collects it changes nothing.
+  GetGameData()->updateData(3);
+  EXPECT_EQ(gift->getState(), GiftData::kStateReady);
+  EXPECT_DOUBLE_EQ(gift->getCD(), 0);
+  EXPECT_EQ(gifts->getCanGainRewardNum(), 1);
+  gift->setState(GiftData::kStateCollected);
+  EXPECT_EQ(gifts->getCanGainRewardNum(), 0);
+  EXPECT_FALSE(gift->canShowInRewardCenter());
 }
 
 // These counters count upwards from 0. The entry without a user id stands in the same dictionary
@@ -96,18 +143,56 @@
   EXPECT_DOUBLE_EQ(real->getAssistCD(), 2);
   EXPECT_DOUBLE_EQ(noId->getChallengeCD(), 0);
   EXPECT_DOUBLE_EQ(friends->getFriendMineData()->getGainProduceMoneyCD(), 0);  // not valid yet
-  // The card becomes valid once it has both an open id and a level. The 2 seconds that ran before
-  // are not credited, so the next tick brings the counter to 2 and not 4.
+  // The card becomes valid once it has both an open id and a level. The open id alone is not
+  // enough, so this tick does not count either.
   friends->getFriendMineData()->setOpenId("o");
+  GetGameData()->updateData(1);
+  EXPECT_FALSE(friends->getFriendMineData()->isValid());
+  EXPECT_DOUBLE_EQ(friends->getFriendMineData()->getGainProduceMoneyCD(), 0);
+  // The 3 seconds that ran before are not credited, so the next tick brings the counter to 2 and
+  // not 5.
   friends->getFriendMineData()->setLevel(3);
   GetGameData()->updateData(2);
   EXPECT_DOUBLE_EQ(friends->getFriendMineData()->getGainProduceMoneyCD(), 2);
+  // Without its level the card is invalid again and the counter keeps its value. It goes on from
+  // there when the level returns.
+  friends->getFriendMineData()->setLevel(0);
+  GetGameData()->updateData(4);
+  EXPECT_DOUBLE_EQ(friends->getFriendMineData()->getGainProduceMoneyCD(), 2);
+  friends->getFriendMineData()->setLevel(3);
+  GetGameData()->updateData(1);
+  EXPECT_DOUBLE_EQ(friends->getFriendMineData()->getGainProduceMoneyCD(), 3);
   EXPECT_EQ(friends->getFriendById(8), real);
   GetGameData()->reset();
   // The reset empties the same FriendsData object instead of replacing it, so the pointer taken at
   // the start can still be used here.
   EXPECT_EQ(friends->getFriends()->count(), 0u);
   EXPECT_FALSE(friends->getFriendMineData()->isValid());
+}
+
+// Five counters start at different values, so one that is written into the field of another shows
+// up as a wrong number. The assist counter starts 1 second short of its cooldown.
+TEST_F(ModelTest, FriendCountersAllAdvanceAndReopenAssist) {
+  FriendData* real = FriendData::create();
+  real->setUserId(8);
+  real->setSendTime(10);
+  real->setRecvTime(20);
+  real->setLastLoginCD(30);
+  real->setFreeSuperCD(40);
+  real->setChallengeCD(50);
+  real->setAssistCD(FriendData::kAssistCooldown - 1);
+  GetGameData()->getFriendsData()->getFriends()->setObject(real, static_cast<intptr_t>(8));
+  GetGameData()->updateData(1);
+  EXPECT_DOUBLE_EQ(real->getSendTime(), 11);
+  EXPECT_DOUBLE_EQ(real->getRecvTime(), 21);
+  EXPECT_DOUBLE_EQ(real->getLastLoginCD(), 31);
+  EXPECT_DOUBLE_EQ(real->getFreeSuperCD(), 41);
+  EXPECT_DOUBLE_EQ(real->getChallengeCD(), 51);
+  EXPECT_DOUBLE_EQ(real->getAssistCD(), FriendData::kAssistCooldown);
+  // The cooldown has to be exceeded; reaching it is not enough.
+  EXPECT_FALSE(real->canAssist());
+  GetGameData()->updateData(1);
+  EXPECT_TRUE(real->canAssist());
 }
 
 TEST_F(ModelTest, OpeningServerRecordsRebuiltFromTable) {
@@ -131,7 +216,24 @@
   EXPECT_EQ(static_cast<OSAActData*>(acts->getDatas()->objectForKey(static_cast<intptr_t>(1003)))->getActType(), 2);
   EXPECT_TRUE(acts->getIsJustInit());
   EXPECT_DOUBLE_EQ(acts->getCd(), 0);
-  acts->setCd(1);
+  // A reset after a goal was reached gives an open record again. The record is looked up anew,
+  // because the one marked here need not outlive the reset.
+  static_cast<OSAActData*>(acts->getDatas()->objectForKey(static_cast<intptr_t>(1003)))
+      ->setState(OSAActData::kStateReached);
+  acts->setCd(5);
+  acts->reset();
+  ASSERT_EQ(acts->getDatas()->count(), 2u);
+  auto* rebuilt = static_cast<OSAActData*>(acts->getDatas()->objectForKey(static_cast<intptr_t>(1003)));
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->getState(), OSAActData::kStateOpen);
+  EXPECT_EQ(rebuilt->getActType(), 2);
+  EXPECT_DOUBLE_EQ(acts->getCd(), 0);
+  // The first tick leaves 1 second, the second overshoots by 2 and the third starts from 0.
+  acts->setCd(4);
+  acts->updateData(3);
+  EXPECT_DOUBLE_EQ(acts->getCd(), 1);
+  acts->updateData(3);
+  EXPECT_DOUBLE_EQ(acts->getCd(), 0);
   acts->updateData(3);
   EXPECT_DOUBLE_EQ(acts->getCd(), 0);
 }
@@ -141,12 +243,21 @@
   // Each row is the starting value, the tick and the expected result. A positive value stops at 0,
   // as 0.5 less 1.0 does, but a value already negative is left as it is: -1 stays -1 and is not
   // raised to 0.
-  const double cases[][3] = {{0.5, 1.0, 0}, {0, 1.0, 0}, {3, 1.0, 2}, {-1, 1.0, -1}};
+  const double cases[][3] = {{0.5, 1.0, 0}, {0, 1.0, 0}, {3, 1.0, 2}, {-1, 1.0, -1}, {1, 1.0, 0}};
   for (const auto& c : cases) {
     ladder->setCdTime(c[0]);
     ladder->updateData(c[1]);
     EXPECT_DOUBLE_EQ(ladder->getCdTime(), c[2]) << c[0];
+    // Only a value above 0 keeps the player waiting.
+    EXPECT_EQ(ladder->isInCD(), c[2] > 0) << c[0];
   }
+  // Clearing ends a running cool-down without a tick, and the next tick leaves it at 0.
+  ladder->setCdTime(3);
+  EXPECT_TRUE(ladder->isInCD());
+  ladder->clearLadderCD();
+  EXPECT_FALSE(ladder->isInCD());
+  ladder->updateData(1);
+  EXPECT_DOUBLE_EQ(ladder->getCdTime(), 0);
   ladder->setMyRank(0);
   EXPECT_TRUE(ladder->isJustInit());
   ladder->setBuyCount(2);
